Sprites with transparent areas can pick up a dark or off-colour rim when they are drawn scaled or between texels. Many images store black, or some leftover colour, in texels whose alpha is 0. The atlas copies that colour onto the page as it is, so filtering mixes it into the visible edge. Glyphs avoid this because their coverage is stored as white throughout. Added images should get clean edges too, including where transparency reaches the image border and continues into the padding. Alpha, the colour of visible texels and region placement must stay as they are.

`Copy` writes an image onto its page byte for byte. It runs over the image rows and the padding rows, copies the nearest source row with `memcpy`, and repeats the first and last texel of that row sideways. Nothing in that loop looks at alpha, so a texel that nobody can see arrives with whatever red, green and blue the source had. In PNG files that is very often black.

The hidden colour matters as soon as the texture is filtered. The comment in `AddAlpha` already states the principle: glyph texels are white even where alpha is 0, so that blending neighbours changes coverage but never darkens the glyph. That reasoning only makes sense if colours are filtered with straight alpha, that is, without being multiplied by alpha first. I infer that sprites are sampled in the same way, since they share the pages with glyphs, but the shader is worth a quick look to confirm it.

A small example shows the effect. Take an image of 2 x 1 texels, the left one opaque white and the right one (0, 0, 0, 0). Today the page holds exactly those two texels. A sample halfway between them gives about (128, 128, 128, 128), which is half-transparent grey. Blended over a white background it comes out at about 75 per cent brightness, so a white sprite on white shows a grey rim.

With the new lines the right texel becomes (255, 255, 255, 0). The same halfway sample is then about (255, 255, 255, 128), which is half-transparent white and vanishes on a white background as it should. The alpha of both texels is what it was, so the shape of the sprite does not move.

The rule I want is simple: a texel with alpha 0 that touches at least one visible texel takes the average colour of the visible texels around it. Touching includes diagonals. The average is weighted by alpha, so a nearly invisible neighbour with an odd colour has little say. For a 3 x 1 image with opaque red, a hidden black texel, and blue at alpha 85, the total weight is 340 and the middle texel becomes (191, 0, 64, 0). Today it stays (0, 0, 0, 0).

One ring of texels is enough. Bilinear filtering mixes a block of 2 x 2 texels, so a hidden texel can only be mixed with a visible one if the two touch. Spreading colour further would cost more work and change bytes that no such sample ever combines with a visible texel. It would start to matter if the pages had mipmaps. I think that is unlikely, because the drawer uploads only the rows that changed, but it is the assumption to revisit if the sampler ever changes.

Converting the pages to premultiplied alpha would be the other classic cure. I reject it here because it changes the meaning of every texel on the page, glyphs included, and the blending in the drawer would have to change with it. Filling hidden texels with plain white, as `AddAlpha` does, is no answer either: it suits glyphs, but it would put a light rim around a dark sprite. The colour has to come from the sprite itself.

The work belongs in `Copy`, because that is where texels reach the page. It can also be done in place on the page, without a second full-size image. `SpreadColor` reads from the source image and writes only the colour of texels whose alpha is 0. Those texels carry a weight of 0 in every sum, so the result does not depend on the order in which texels are visited.

The padding needs care. At present it is filled from the source image, so if I corrected only the region itself, a hidden edge texel would be repeated into the padding with its old colour, and a sample across the border would mix that colour in again. `Copy` therefore has to finish the interior first, then spread the colour, and only then build the padding from the rows on the page. For interior rows the source and the destination of that second step are the same row, so the `memcpy` is skipped when `y` equals `sy`, as `memcpy` must not be given overlapping ranges.

Cost stays modest. `HasHiddenTexel` scans the alpha of a row and lets a row without hidden texels pass at once, so an opaque image pays for one scan. For other rows `SumColumns` adds up each column over at most three rows, and each hidden texel then combines at most three column sums instead of reading eight neighbours. The largest possible sum for a channel is 9 * 255 * 255, which is 585225, so `int` is ample.

The borders of the image and the empty case follow from the same code. The row range is clamped to the image, and the columns to the left and right are added only where they exist, so an image one texel wide or high works without a special branch. If no visible texel is near, the weight is 0 and `StoreMean` is not called, which avoids a division by zero and leaves the source colour alone. A completely transparent image is thus stored as it is today.

Glyphs pass through `Copy` as well, because `AddAlpha` builds a white image and hands it to `Add`. The average of white texels is 255 in each channel, even with the rounding term, so their bytes do not change. They do pay for the extra scan, which I accept: it is a few additions per texel, probably small next to making the distance field for the glyph. The comment in `AddAlpha` should say that the spread has no effect there.

Callers see one difference. `Sprite.cpp` adds its images through `Add`, so the page may now hold another colour than the file did in hidden texels beside visible ones. Anything that reads the page back and compares the colour of such texels would notice, and I should check the image tests for that. The region that `Add` returns comes from the width and height of the image, which I do not touch, and the range passed to `Touch` stays the same, so the upload covers the same rows.

A test should pin the 2 x 1 case, including the padding to the right of the hidden texel, which must be white with alpha 0. The weighted 3 x 1 case fixes the averaging and its rounding. A hidden texel two steps away from any visible one should keep its source colour, and a fully transparent image should arrive byte for byte. Finally, an image with mixed alpha should come back with each alpha value intact and each visible texel unaltered.

@@ -3,14 +3,88 @@
  * runs from Add or AddAlpha to Place, which has Reserve find and claim room with Lowest and
  * Occupy, then works out texture coordinates and lets Copy write the texels. The skyline of a page
  * is the state that ties these together: Lowest reads it and Occupy rewrites it. Copy records
- * changed rows through Touch, and the drawer resets that record with MarkUploaded.
+ * changed rows through Touch, and the drawer resets that record with MarkUploaded. On the way Copy
+ * has SpreadColor recolour the invisible texels around visible ones, so that filtering leaves no
+ * dark rim around a sprite.
  */
 #include "engine/ui/UiAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The colours of several texels added up, each weighted by its alpha, so a hidden texel (alpha 0)
+// counts for nothing. Nine opaque white texels give 9 * 255 * 255 per channel, well inside an int.
+struct ColorSum {
+    int channels[3] = {0, 0, 0};
+    int weight = 0;
+
+    void Add(const std::uint8_t* texel) {
+        const int alpha = texel[3];
+        for (int c = 0; c < 3; ++c) channels[c] += texel[c] * alpha;
+        weight += alpha;
+    }
+    void Add(const ColorSum& other) {
+        for (int c = 0; c < 3; ++c) channels[c] += other.channels[c];
+        weight += other.weight;
+    }
+    // Writes the rounded average as the texel's colour and leaves its alpha alone. The weight must
+    // not be zero.
+    void StoreMean(std::uint8_t* texel) const {
+        for (int c = 0; c < 3; ++c)
+            texel[c] = static_cast<std::uint8_t>((channels[c] + weight / 2) / weight);
+    }
+};
+
+bool HasHiddenTexel(const RgbaImage& image, int y) {
+    const std::uint8_t* row = image.at(0, y);
+    for (int x = 0; x < image.width; ++x)
+        if (row[x * 4 + 3] == 0) return true;
+    return false;
+}
+
+// Sums every column of the image over row y and the rows directly above and below it.
+void SumColumns(const RgbaImage& image, int y, std::vector<ColorSum>& columns) {
+    columns.assign(static_cast<size_t>(image.width), ColorSum{});
+    const int first = std::max(y - 1, 0), last = std::min(y + 1, image.height - 1);
+    for (int sy = first; sy <= last; ++sy) {
+        const std::uint8_t* texel = image.at(0, sy);
+        for (ColorSum& column : columns) {
+            column.Add(texel);
+            texel += 4;
+        }
+    }
+}
+
+// Filtering mixes colours without regard to alpha, so the black that many files keep in hidden
+// texels would darken the edge of a sprite. Each hidden texel that touches a visible one, also
+// diagonally, therefore takes the average colour of the visible texels around it. One ring is
+// enough: bilinear filtering mixes 2 x 2 texels, so a hidden texel only ever meets visible ones
+// that it touches. `image` already stands on the page with its top-left texel at (left, top).
+void SpreadColor(const RgbaImage& image, RgbaImage& page, int left, int top) {
+    std::vector<ColorSum> columns;
+    for (int y = 0; y < image.height; ++y) {
+        if (!HasHiddenTexel(image, y)) continue;
+        SumColumns(image, y, columns);
+        const std::uint8_t* source = image.at(0, y);
+        std::uint8_t* target = page.at(left, top + y);
+        for (int x = 0; x < image.width; ++x) {
+            if (source[x * 4 + 3] != 0) continue;
+            const size_t column = static_cast<size_t>(x);
+            ColorSum around = columns[column];
+            if (x > 0) around.Add(columns[column - 1]);
+            if (x + 1 < image.width) around.Add(columns[column + 1]);
+            if (around.weight > 0) around.StoreMean(target + x * 4);
+        }
+    }
+}
+
+}  // namespace
 
 UiAtlas& UiAtlas::Shared() {
     static UiAtlas atlas;
@@ -129,6 +203,8 @@
     return place(pageCount() - 1);
 }
 
+// The page gets the image's alpha exactly, and its colour wherever alpha is not 0. Hidden texels
+// beside visible ones may be stored in another colour, see SpreadColor.
 AtlasRegion UiAtlas::Add(const RgbaImage& image) {
     if (image.empty()) return {};
     return Place(image.width, image.height, &image);
@@ -148,15 +224,21 @@
 
 void UiAtlas::Copy(Page& p, const AtlasRegion& r, const RgbaImage& image) {
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(p.image.at(r.x, r.y + y), image.at(0, y), rowBytes);
+    SpreadColor(image, p.image, r.x, r.y);
+    // The padding repeats what now stands on the page rather than the image, so a hidden texel at
+    // the border carries its new colour outwards.
     for (int y = -kPadding; y < image.height + kPadding; ++y) {
         // Rows in the padding reuse the nearest image row. As the sideways loop runs for them too,
         // the corners of the padding are filled as well.
         const int sy = std::clamp(y, 0, image.height - 1);
-        std::memcpy(p.image.at(r.x, r.y + y), image.at(0, sy), rowBytes);
+        const std::uint8_t* first = p.image.at(r.x, r.y + sy);
+        const std::uint8_t* last = p.image.at(r.x + image.width - 1, r.y + sy);
+        if (y != sy) std::memcpy(p.image.at(r.x, r.y + y), first, rowBytes);
         for (int k = 1; k <= kPadding; ++k) {  // edge texels repeated sideways
-            std::copy(image.at(0, sy), image.at(0, sy) + 4, p.image.at(r.x - k, r.y + y));
-            std::copy(image.at(image.width - 1, sy), image.at(image.width - 1, sy) + 4,
-                      p.image.at(r.x + image.width - 1 + k, r.y + y));
+            std::copy(first, first + 4, p.image.at(r.x - k, r.y + y));
+            std::copy(last, last + 4, p.image.at(r.x + image.width - 1 + k, r.y + y));
         }
     }
     Touch(p, r.y - kPadding, r.y + image.height + kPadding);
@@ -166,7 +248,7 @@
     if (w <= 0 || h <= 0) return {};
     if (!keepPixels_ || !alpha) return Place(w, h, nullptr);
     // Colour is white even where alpha is 0, so blending neighbouring texels changes coverage but
-    // never darkens the glyph.
+    // never darkens the glyph. SpreadColor then averages white with white and alters nothing.
     RgbaImage img(w, h, Color(1, 1, 1, 0));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.at(x, y)[3] = alpha[static_cast<size_t>(y) * w + x];
